Sweeps that run downwards, with a start frequency above the stop frequency, get wrong amplitude corrections. Point-by-point correction can give the whole sweep the value of the first calibration point, FFT correction lays its segments as if the span were negative, and temperature compensation is skipped when an FFT width is in force. The IF gain then rests on those values. A downward sweep should get the corrections of the same range swept upwards, in its own output order, with a matching IF gain. A single-point downward sweep is corrected for its start frequency. Upward sweeps and fixed frequencies must keep their present results.

The correction code assumes that frequency rises with the output index. `make_grid` itself copes with a start above the stop, because its step simply becomes negative. The code that consumes the grid does not cope: it compares each grid frequency with an upper limit taken from `stop`, and in a downward sweep `stop` is the lowest frequency, not the highest.

In `refresh_cal_data_part` this shows at the end of the function. The loop that fills from `T[k].diff` runs only while `g.at(i) <= stop_d`, and the last loop copies the previous output, or `T[0].diff` when there is none. That last loop exists for rounding at the top of the sweep. When the first grid point already lies above both `stop_d` and the table's first frequency, nothing earlier accepts it, so the last loop fills the whole sweep with `T[0].diff`.

Take a table in one band with 1 dB at 1 GHz, 2 dB at 2 GHz and 4 dB at 3 GHz, and a point-by-point sweep of three points from 3 GHz to 1 GHz, leaving temperature compensation aside. At present the outputs are 1, 1, 1. The largest correction is 1, so `r` is -9 and the gain is ceil(19) - 3, which is 16. The correct outputs are 4, 2, 1; then `r` is -6 and the gain is ceil(16) - 3, which is 13. The error is therefore not confined to the trace, because the IF stage also gets 3 dB too much gain.

The FFT path fails differently. `fill_segments` compares `bw` with stop minus start, and for a downward sweep that difference is negative, so any positive width counts as wider than the span. The first segment centre then lands in the middle of the range, when it should sit half a width above the lowest frequency. In `refresh_cal_data_with_compensate` the segment branch requires `start < stop`, so a downward sweep with a non-negative width gets no temperature compensation at all.

Two decisions in `refresh_cal_data` also depend on the direction. The choice of point-by-point correction at low frequencies tests `stop`, so a sweep from 2 GHz down to 50 MHz loses its FFT width although most of it lies far above 100 MHz. The 10 dB gain offset tests `start`, so a sweep from 2 GHz down to 9 kHz is treated as if it never went below 10 MHz. The first test is really about the highest frequency and the second about the lowest.

I want one rule for all of this: a downward sweep is the upward sweep over the same range with its outputs in the opposite order. A small `sweep_t` holds the lowest and highest frequency, the point count, the output pointer and the direction, and its index operator maps index 0 to the lowest frequency. The existing loops can then keep walking upwards and keep writing `out[i]`, while the value lands in the right place. In the example, the loops compute 1, 2, 4 from the bottom and the caller reads 4, 2, 1.

The obvious alternative is to swap the ends at the top of `refresh_cal_data`, call it again and reverse the array. That is shorter, but `refresh_cal_data_part`, `temp_compensate_part` and `refresh_cal_data_with_compensate` are public members that take a start and a stop too, and they would stay wrong when called directly. The two compensation functions also add to what the array already holds, so they would need a reversal before and another after. Mapping the index avoids both passes and works equally for storing and adding.

Teaching every loop to walk downwards is the other option, and I reject it. Each comparison against a calibration point would need a mirrored twin, and the rounding at band boundaries would have to be settled a second time. With the mapping, the low end of the sweep also remains the end from which the band steps are summed, so a range has the same corrections in both directions.

A single point needs care. With fewer than two points the step is zero and the point stands at `start`. If I only swapped the ends, a one-point downward sweep would be corrected for its stop frequency. `make_grid` therefore places a lone point at the highest frequency when the sweep runs down, which is its start. The range stays intact, so in FFT mode that point still takes the value of the segment that contains it. In the example, one point from 3 GHz to 1 GHz gives 4 dB.

Equal start and stop do not count as downward, so the fixed-frequency branch in `refresh_cal_data` is reached as before. The compensation condition becomes `start != stop`, which admits downward sweeps and leaves a fixed frequency with a non-negative width exactly where it is today. Callers such as the EMI point measurement and the VSA pass the same frequency twice, so this matters to them. For upward sweeps the grid start, the step and the first segment centre come from the same expressions on the same values, and their results do not move.

The signatures keep their types, and only the name of the output parameter changes in two definitions, so that `out` can name the ordered view. Two comments need new wording: the one on the 100 MHz constant speaks of the stop frequency, and the one on the rounding loop speaks of a point beyond stop. Both now have to refer to the highest frequency of the sweep.

A test should compare each downward sweep with the reversed upward sweep over the same range, for point-by-point correction and for an FFT width, and expect equal gains. It should include compensation active with a non-negative width, a range that crosses 100 MHz and one that crosses 10 MHz, since those reach the direction-dependent decisions. A one-point downward sweep should be checked against the value at its start. An upward sweep with known values guards the existing behaviour.

@@ -14,21 +14,40 @@
 
 namespace {
 
-constexpr int64_t kSweptBelowHz = 100000000;  // below this stop frequency FFT sweeps are corrected per point
+constexpr int64_t kSweptBelowHz = 100000000;  // FFT sweeps that stay below this are corrected per point
 constexpr int64_t kIfGainStartHz = 10000000;
 constexpr int32_t kIfGainMax = 20;
 constexpr int32_t kIfGainMin = -4;
 
-// The sweep grid: n points from start to stop.
+// A sweep in ascending order of frequency. A sweep may run downwards (start above stop); its outputs are
+// then addressed from the last one back, so that index 0 is the lowest frequency either way.
+struct sweep_t {
+  int64_t lo;
+  int64_t hi;
+  uint32_t n;
+  float* out;
+  bool down;
+  float& operator[](uint32_t i) const { return out[down ? n - 1 - i : i]; }
+};
+
+sweep_t make_sweep(int64_t start, int64_t stop, uint32_t n, float* out) {
+  if (start > stop) return sweep_t{stop, start, n, out, true};
+  return sweep_t{start, stop, n, out, false};
+}
+
+// The sweep grid: n points from the lowest to the highest frequency.
 struct grid_t {
   double start;
   double step;
   double at(uint32_t i) const { return start + i * step; }
 };
 
-grid_t make_grid(int64_t start, int64_t stop, uint32_t n) {
-  const double s = static_cast<double>(start);
-  return grid_t{s, n < 2 ? 0.0 : (static_cast<double>(stop) - s) / (n - 1)};
+grid_t make_grid(const sweep_t& sweep) {
+  const double lo = static_cast<double>(sweep.lo);
+  const double hi = static_cast<double>(sweep.hi);
+  // A single point stands at the start of the sweep, which is the upper end of a downward one.
+  if (sweep.n < 2) return grid_t{sweep.down ? hi : lo, 0.0};
+  return grid_t{lo, (hi - lo) / (sweep.n - 1)};
 }
 
 // Value at frequency x from the two calibration points around it; no interpolation across a band
@@ -52,13 +71,15 @@
 
 // FFT segments of width bw: every point of a segment gets the value of the segment's centre.
 // value_at(m) gives that value; `add` adds it to the outputs instead of storing it.
+// The segments are laid from the lowest frequency up, for a downward sweep too.
 template <class ValueAt>
-void fill_segments(int64_t start, int64_t stop, uint32_t n, double bw, float* out, bool add,
-                   ValueAt value_at) {
-  const grid_t g = make_grid(start, stop, n);
-  double m = bw >= static_cast<double>(stop) - static_cast<double>(start)
-                 ? static_cast<double>(static_cast<int64_t>((static_cast<__int128>(start) + stop) / 2))
-                 : static_cast<double>(start) + bw / 2;
+void fill_segments(const sweep_t& out, double bw, bool add, ValueAt value_at) {
+  const grid_t g = make_grid(out);
+  const uint32_t n = out.n;
+  const double lo = static_cast<double>(out.lo);
+  double m = bw >= static_cast<double>(out.hi) - lo
+                 ? static_cast<double>(static_cast<int64_t>((static_cast<__int128>(out.lo) + out.hi) / 2))
+                 : lo + bw / 2;
   uint32_t i = 0;
   while (i < n) {
     double e = m + bw / 2;
@@ -104,11 +125,12 @@
 }
 
 void CCalFile::refresh_cal_data_part(const std::vector<freqCal_t>& T, int64_t start, int64_t stop, uint32_t n,
-                                     float* out, const std::vector<float>& P) {
+                                     float* pout, const std::vector<float>& P) {
   const size_t L = T.size();
-  if (L == 0 || n == 0 || !out) return;
-  const grid_t g = make_grid(start, stop, n);
-  const double stop_d = static_cast<double>(stop);
+  if (L == 0 || n == 0 || !pout) return;
+  const sweep_t out = make_sweep(start, stop, n, pout);
+  const grid_t g = make_grid(out);
+  const double stop_d = static_cast<double>(out.hi);
   uint32_t i = 0;
 
   const double limit = L == 1 ? stop_d : T[0].freq;
@@ -146,16 +168,17 @@
   }
   if (k >= L) k = L - 1;
   for (; i < n && g.at(i) <= stop_d; ++i) out[i] = T[k].diff;
-  // A last point beyond stop only through rounding takes its neighbour's value.
+  // A point beyond the highest frequency only through rounding takes its lower neighbour's value.
   for (; i < n; ++i) out[i] = i > 0 ? out[i - 1] : T[0].diff;
 }
 
 void CCalFile::temp_compensate_part(const std::vector<freqCal_t>& T, double ratio, int64_t start,
-                                    int64_t stop, uint32_t n, float* out) {
+                                    int64_t stop, uint32_t n, float* pout) {
   const size_t L = T.size();
-  if (L == 0 || n == 0 || !out) return;
-  const grid_t g = make_grid(start, stop, n);
-  const double stop_d = static_cast<double>(stop);
+  if (L == 0 || n == 0 || !pout) return;
+  const sweep_t out = make_sweep(start, stop, n, pout);
+  const grid_t g = make_grid(out);
+  const double stop_d = static_cast<double>(out.hi);
   uint32_t i = 0;
   float last = 0.0f;
   auto add = [&](float v) {
@@ -204,13 +227,13 @@
   const std::vector<freqCal_t>& T = S.data[static_cast<size_t>(idx)].freCal;
   if (bw < 0.0) {
     temp_compensate_part(T, ratio, start, stop, n, out);
-  } else if (bw >= 0.0 && start < stop) {
+  } else if (bw >= 0.0 && start != stop) {
     // A segment narrower than a hertz would never move on: such a width is corrected per point.
     if (bw < 1.0) {
       temp_compensate_part(T, ratio, start, stop, n, out);
       return;
     }
-    fill_segments(start, stop, n, bw, out, true, [&](double m) {
+    fill_segments(make_sweep(start, stop, n, out), bw, true, [&](double m) {
       float v = 0.0f;
       const int64_t c = cal_num::to_i64(std::round(m));
       temp_compensate_part(T, ratio, c, c, 1, &v);
@@ -238,13 +261,14 @@
     std::fill(pout, pout + n, 0.0f);
   } else {
     const std::vector<freqCal_t>& T = calData.data[static_cast<size_t>(idx)].freCal;
-    bw = stop < kSweptBelowHz ? -1.0 : if_bw;
+    const sweep_t sweep = make_sweep(start, stop, n, pout);
+    bw = sweep.hi < kSweptBelowHz ? -1.0 : if_bw;
     if (start == stop) {
       freqCal_t A = T[0], B = T[0];
       refresh_cal_data_fix_freq(T, start, A, B);
       std::fill(pout, pout + n, static_cast<float>(point_value(A, B, static_cast<double>(start))));
     } else if (std::trunc(bw) > 100.0) {
-      fill_segments(start, stop, n, bw, pout, false, [&](double m) {
+      fill_segments(sweep, bw, false, [&](double m) {
         freqCal_t A = T[0], B = T[0];
         refresh_cal_data_fix_freq(T, cal_num::to_i64(m), A, B);
         return static_cast<float>(point_value(A, B, m));
@@ -259,7 +283,7 @@
   for (uint32_t i = 1; i < n; ++i) {
     if (pout[i] > pout[m]) m = i;
   }
-  const float r = pout[m] + (start < kIfGainStartHz ? 0.0f : -10.0f);
+  const float r = pout[m] + (std::min(start, stop) < kIfGainStartHz ? 0.0f : -10.0f);
   float gain = std::ceil(10.0f - r) - 3.0f;
   if (!(gain <= static_cast<float>(kIfGainMax))) gain = static_cast<float>(kIfGainMax);
   if (gain < static_cast<float>(kIfGainMin)) gain = static_cast<float>(kIfGainMin);
